The test for saves that stay off the heap claims that SQLite's memory comes from `SqliteMemory`, but its only evidence is a heap counter above zero. That counter covers the whole process, so blocks taken by other tests satisfy it even when SQLite allocates elsewhere, and an unmoved count then proves nothing. The test should show that SQLite's own allocations and frees go through `SqliteMemory`. The free-block reuse test also waits for the same counter without any limit, so a counter that stops moving makes it allocate on and on; it should fail instead.

The saves test runs 20 saves, reads `SqliteMemory::HeapRequests()` into `before`, runs 200 more and expects the counter to be unchanged. That second check means something only if SQLite's allocations really move the counter. The line meant to establish this is `EXPECT_GT(before, 0)`, with the comment that SQLite's memory is ours. `HeapRequests` counts the blocks taken from the heap so far in the process, whoever asked for them, so a positive value does not identify SQLite as the requester.

Suppose earlier tests in the same process have left the counter at 9 and SQLite is allocating somewhere else. `before` is then 9, which is greater than 0, and after the 200 further saves the counter is still 9. Both checks pass, although none of the saves has touched the allocator under test. The `Installed()` guard at the top probably rules this out today, but it only reports what `SqliteMemory` believes about the installation. The test should observe the memory itself.

Requiring the counter to grow during the first 20 saves looks like the obvious repair, but it would be wrong. Free lists are also shared across the process, so blocks released by earlier tests may serve those saves without any heap request, and a correct program would fail depending on test order. Comparing one address, by freeing a block through SQLite and expecting `Allocate` to return it, would rest on the order in which a free list hands blocks out. I prefer not to add another check that depends on that.

The reuse test already contains a sounder method: keep taking 3000-byte blocks until the counter moves, which uses up whatever free blocks that class holds. I can do the same through `sqlite3_malloc`, which passes requests to the allocators SQLite was configured with. If two free blocks of the class exist and the counter stands at 40, the first two calls leave it at 40 and the third moves it to 41, which is exactly the growth of one that I expect. In the faulty case above the counter stays at 9 where 10 is expected, so the test fails.

The existing loop has a weakness of its own that I must not copy. Its only exit is a change in the counter, so a counting fault would make it allocate and push blocks without end instead of reporting a failure. I therefore put the loop in one helper, `TakeUntilHeapGrows`, which takes the allocation function as a parameter and stops at 10000 blocks. That is roughly 30 MB of requested memory, far above the few hundred KiB the lists are documented to hold at SQLite's peak. The reuse test keeps its check for `beforeOther + 1`, and that check now fails when the limit is reached.

The free path needs evidence too, because the promise is that blocks freed by SQLite serve later requests. After returning the held blocks with `sqlite3_free`, I request one more block of the same size through `SqliteMemory::Allocate` and expect the counter to stay at `beforeOwn + 1`. In the example with two free blocks, three blocks go back to the list, and the next request is served from there with the counter still at 41. This does not depend on which of the three is returned.

Where the new checks sit matters. They belong after the 200 saves have been compared with `before`, because running them earlier would add free blocks to the 3000-byte class and could hide heap growth caused by the saves. I also read the counter afresh into `beforeOwn`, so a failure of the saves check does not cause a second, misleading one. The held blocks are released before `Reopen()`, and the final value checks stay as they are.

`EXPECT_GT(before, 0)` still holds and can stay, but its comment claims too much and has to be corrected. The test now calls SQLite functions directly, so it should include `sqlite3.h` itself instead of relying on the fixture. A sanitizer build that leaves SQLite on its own allocator still skips the saves test before reaching any of this.

@@ -1,8 +1,11 @@
 // SQLite's kept memory: blocks of every size hold what is written in them,
 // freed blocks serve the next requests, and saves made after the first ones
-// take nothing more from the heap.
+// take nothing more from the heap. SQLite's own requests are shown to come
+// here, not only the tests'.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,27 @@
 #include "engine/prefs/SqliteMemory.h"
 
 using engine::SqliteMemory;
+
+namespace
+{
+
+constexpr int kBlockBytes = 3000;
+
+// Takes blocks of kBlockBytes with `allocate` until one comes from the heap:
+// the free blocks of that class (other tests' too) are used up first. Gives
+// up after kMostBlocks, so a counter that never moves fails the caller's
+// check instead of filling the memory.
+std::vector<void*> TakeUntilHeapGrows(void* (*allocate)(int))
+{
+    constexpr std::size_t kMostBlocks = 10000;
+    std::vector<void*> held;
+    const long before = SqliteMemory::HeapRequests();
+    while (SqliteMemory::HeapRequests() == before && held.size() < kMostBlocks)
+        held.push_back(allocate(kBlockBytes));
+    return held;
+}
+
+}  // namespace
 
 TEST(SqliteMemoryTest, BlocksOfEverySizeKeepTheirBytesThroughReallocation)
 {
@@ -53,12 +77,10 @@
     void* c = SqliteMemory::Allocate(260);  // the same class as 300
     EXPECT_EQ(c, a);
     EXPECT_EQ(SqliteMemory::HeapRequests(), before);
-    // Another class: its free blocks (other tests' too) are used up, then
-    // the next one comes from the heap.
-    std::vector<void*> held;
+    // Another class: once its free blocks are used up, the next one comes
+    // from the heap.
     const long beforeOther = SqliteMemory::HeapRequests();
-    while (SqliteMemory::HeapRequests() == beforeOther)
-        held.push_back(SqliteMemory::Allocate(3000));
+    const std::vector<void*> held = TakeUntilHeapGrows(&SqliteMemory::Allocate);
     EXPECT_EQ(SqliteMemory::HeapRequests(), beforeOther + 1);
     for (void* p : held) EXPECT_NE(p, a);
     for (void* p : held) SqliteMemory::Free(p);
@@ -81,9 +103,19 @@
     };
     for (int n = 0; n < 20; ++n) save(n);
     const long before = SqliteMemory::HeapRequests();
-    EXPECT_GT(before, 0);  // SQLite's memory is ours
+    EXPECT_GT(before, 0);  // other tests' blocks count too: see below
     for (int n = 20; n < 220; ++n) save(n);
     EXPECT_EQ(SqliteMemory::HeapRequests(), before);
+    // SQLite's memory is ours: its own requests move the counter, and what
+    // it frees serves the next request. Checked after the saves, so that
+    // these blocks cannot serve them.
+    const long beforeOwn = SqliteMemory::HeapRequests();
+    const std::vector<void*> held = TakeUntilHeapGrows(&sqlite3_malloc);
+    EXPECT_EQ(SqliteMemory::HeapRequests(), beforeOwn + 1);
+    for (void* p : held) sqlite3_free(p);
+    void* again = SqliteMemory::Allocate(kBlockBytes);
+    EXPECT_EQ(SqliteMemory::HeapRequests(), beforeOwn + 1);
+    SqliteMemory::Free(again);
     Reopen();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("jumps", -1), 219);
     EXPECT_EQ(engine::PlayerPrefs::GetString("queue_0", ""), "achievement_2");
